Signalling requests carry wrong values when their input is out of the usual range. A screen share with more than three layers announces two MEDIUM layers and no LOW one. A negative layer width, height or bitrate wraps to a number near four billion, and a negative round trip time is sent as it is. An ICE candidate with a negative section index is written with that negative number, and one is accepted when reading. The server acts on these values, so unknown numbers should go out as unknown, a negative index should read as a missing one, and announced layers should have distinct qualities. Requests with ordinary values must stay unchanged.

The clearest fault is in addScreenShareTrackRequest. Its loop stops at three layers, because the condition is i < layers.size() && i < 3, but the flag last compares i with layers.size() - 1. The two limits agree for one, two or three layers. With a longer list the loop never reaches the index that last is waiting for, so no layer becomes LOW.

Take four layers: 3840x2160, 1920x1080, 960x540 and 480x270. Today index 0 is HIGH. Index 1 is not last, so it is MEDIUM. Index 2 is compared with 3, so it is MEDIUM as well. The fourth layer is not listed. The server gets two layers under the same quality and none under LOW, so a receiver asking for the lowest quality has nothing that matches, and MEDIUM is ambiguous.

The cause is that the number of layers being announced is never computed. It exists only implicitly, as the smaller of the list size and 3. I want that number in a variable, count, which both the loop and the choice of quality use. Then the third of the four layers above has index 2, which equals count - 1, and it becomes LOW. The result is HIGH, MEDIUM, LOW for the best three layers.

There is a question of which three layers to keep. I could take the top, a middle one and the very last, which would cover a wider range of sizes. But the present code already announces the first three, and the list is ordered best first, so keeping the first three changes only the wrong quality and not which layers appear. A fourth layer has no free quality to carry, so leaving it out remains the only honest option in this message.

The same function has a second weakness. Width, height and bitrate of a VideoLayerInfo are plain int, and they are cast straight to uint32_t. A width of -1 therefore goes out as 4294967295, both in the track's own size and in the layer entry. A bitrate of -1 does the same. trackSizeRequest already knows about this trap: it applies std::max(0, ...) before the cast and says why in a comment. The rule exists, but only one of the two builders that send sizes follows it.

I prefer to put that rule in one small function, wireNumber, and use it for every size and bitrate in both builders. Repeating std::max in five more places would work too, but it is exactly how one builder came to have the clamp and the other not. Zero is the right replacement because an integer field holding 0 reads the same as an unset one in these messages, so an unknown size looks unknown. trackSizeRequest keeps its results: -1 still gives 0, and 1280 still gives 1280.

I also considered dropping a layer whose size is negative. That would hide a layer that the caller says is really being sent, and it would shift the qualities of the layers after it. Sending it with a size of 0 keeps its place and its quality, which is the more careful behaviour for a function that only translates.

pingRequest has a related gap, although no cast is involved. It writes rttMs as given, so a negative value reaches the server as a negative round trip time. The signalling client passes its last measured value next to QDateTime::currentMSecsSinceEpoch(), which is wall-clock time. If that measurement is also a difference of wall-clock times, which is probable, a clock stepping backwards between a ping and its reply makes it negative. A value of -250 should go out as 0, while 35 stays 35. The timestamp itself is left alone, since it is only a point in time.

candidateToJson has its own version of the problem. An empty sdpMid is written as null, because a wrong name is worse than none, but sdpMLineIndex always goes through QString::number. For the line candidate:1 with the section audio0 and the index -1, the text today ends in "sdpMLineIndex":-1. An RTCIceCandidateInit holds an unsigned 16-bit index there, so a strict reader may refuse the whole candidate, although audio0 alone would have been enough to place it.

With the new behaviour the same candidate ends in "sdpMLineIndex":null and keeps "sdpMid":"audio0". I do not use 0 in this direction, because 0 is a real section, and naming it next to another section's name could contradict the name. If both the name and the index are unknown, both are null. Such a candidate identifies no section today either, and inventing one here would be a guess. The key order and the single arg() call stay, so text containing "%2" is still safe.

On the reading side, candidateFromJson turns a missing index into 0 through toInt(0), but a number such as -1 passes through unchanged into the IceCandidate. Since a negative index means the same as a missing one, I treat it the same way and store 0. This also makes the two directions agree: a candidate written from index -1 carries null and is read back as 0, and a peer that writes -1 itself now leads to the same result. Indices of 0 and above are read exactly as before.

I keep the quality choice in its own function, layerQuality, which takes the index and the number of announced layers. The order of its tests matters: index 0 is checked first, so a single layer is HIGH even though it is also the last one. Two layers give HIGH and LOW, and three give HIGH, MEDIUM and LOW, as today. An empty list gives a count of 0, so the loop does not run, and the track's size stays unset behind the isEmpty() check.

The function signatures all stay as they are, so callers need no change. The code also uses std::max, and now std::min, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top describes what this code promises, and it is a good place to state the rule for negative numbers once.

Tests should pin down four layers giving exactly three entries with the qualities HIGH, MEDIUM and LOW, next to the cases with one, two and three layers. A layer of -1 by -1 with a bitrate of -1 should produce zeros in the layer and in the track's size. For candidates, I would check the full text for an index of -1 with a section name, and then that reading "sdpMLineIndex":-1 gives 0. A ping with a negative round trip time should carry 0, and one with a positive value should carry that value.

@@ -3,8 +3,9 @@
  * socket addresses a join can use. A request builder fills one message and leaves sending to the
  * caller; encode() and decodeResponse() are the byte boundary. For a join, JoinParameters go
  * through joinRequest() and wrappedJoinRequest() into the query of signalUrl(), while
- * legacySignalUrl() spells out a subset of them as plain query items. No state is kept between
- * calls.
+ * legacySignalUrl() spells out a subset of them as plain query items. Numbers that make no sense on
+ * the wire are settled here, so callers need not check them: a negative size, bit rate or round
+ * trip time goes out as 0, and a negative section index as null. No state is kept between calls.
  */
 #include "signal_codec.h"
 
@@ -14,12 +15,38 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace media::signal {
 namespace {
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The wire has three qualities for the layers of a track (HIGH, MEDIUM and LOW), so a track cannot
+// announce more layers than that without using one of them twice.
+constexpr qsizetype kMaxVideoLayers = 3;
+
+// Sizes and bit rates are int on our side and uint32 on the wire. A negative one stands for a value
+// that is not known and goes out as 0, which reads the same as an unset field; a bare cast would
+// wrap -1 to 4294967295.
+uint32_t wireNumber(int value)
+{
+    return uint32_t(std::max(0, value));
+}
+
+// The quality of the layer at index, best first, when count layers are announced. The count has to
+// be that of the announced layers, not of a longer list they were taken from: otherwise no index
+// is the last one and LOW is never given.
+auto layerQuality(qsizetype index, qsizetype count)
+{
+    // Index 0 is tested before the last one, so a single layer is HIGH although it is also the
+    // last. With two, index 1 is LOW; with three, index 1 is MEDIUM and index 2 LOW.
+    if (index == 0)
+        return livekit::HIGH;
+    return index == count - 1 ? livekit::LOW : livekit::MEDIUM;
 }
 
 // Offer and answer share one message type; the mutable_ accessor called decides which of the two
@@ -71,10 +98,15 @@
     };
     // Without a known section name only the index goes out: a wrong name is refused outright.
     const QString mid = candidate.sdpMid.isEmpty() ? QStringLiteral("null") : quoted(candidate.sdpMid);
+    // A negative index is an unknown one and goes out as null too. The field is unsigned for the
+    // reader, who could refuse the whole candidate over a -1; and 0 would name a real section,
+    // possibly another one than sdpMid does.
+    const QString index = candidate.sdpMLineIndex < 0 ? QStringLiteral("null")
+                                                      : QString::number(candidate.sdpMLineIndex);
     // One arg() call with three strings substitutes in a single pass, so a "%2" inside the
     // candidate text is left as it is; chained calls would replace it.
     return QStringLiteral("{\"candidate\":%1,\"sdpMid\":%2,\"sdpMLineIndex\":%3}")
-        .arg(quoted(candidate.candidate), mid, QString::number(candidate.sdpMLineIndex));
+        .arg(quoted(candidate.candidate), mid, index);
 }
 
 std::optional<IceCandidate> candidateFromJson(const QString &json)
@@ -93,9 +125,11 @@
     if (candidate.candidate.startsWith(QLatin1String("a=")))
         candidate.candidate.remove(0, 2);
     // A null or missing sdpMid becomes an empty string, which candidateToJson() writes as null
-    // again; a missing index counts as 0.
+    // again; a missing index counts as 0, and so does a negative one, which names no section
+    // either.
     candidate.sdpMid = object.value(QStringLiteral("sdpMid")).toString();
-    candidate.sdpMLineIndex = object.value(QStringLiteral("sdpMLineIndex")).toInt(0);
+    const int index = object.value(QStringLiteral("sdpMLineIndex")).toInt(0);
+    candidate.sdpMLineIndex = std::max(0, index);
     return candidate;
 }
 
@@ -168,20 +202,22 @@
     // The track's own size is that of the top layer; without layers it stays unset and no layer is
     // listed.
     if (!layers.isEmpty()) {
-        track->set_width(uint32_t(layers.first().width));
-        track->set_height(uint32_t(layers.first().height));
+        track->set_width(wireNumber(layers.first().width));
+        track->set_height(wireNumber(layers.first().height));
     }
-    // Best first: the top layer is HIGH, a second one LOW, a middle one (of three) MEDIUM.
-    for (qsizetype i = 0; i < layers.size() && i < 3; ++i) {
-        // Index 0 is tested before last, so a single layer is HIGH although it is also the last.
-        // With two, index 1 is last and becomes LOW; with three, index 1 is MEDIUM and index 2
-        // LOW.
-        const bool last = i == layers.size() - 1;
+    // Best first: a list that is too long loses its smallest layers. The qualities are given out
+    // over the layers that remain, so each one has a quality of its own and the last of several is
+    // LOW.
+    const qsizetype count = std::min<qsizetype>(layers.size(), kMaxVideoLayers);
+    for (qsizetype i = 0; i < count; ++i) {
+        const VideoLayerInfo &info = layers.at(i);
         livekit::VideoLayer *layer = track->add_layers();
-        layer->set_quality(i == 0 ? livekit::HIGH : last ? livekit::LOW : livekit::MEDIUM);
-        layer->set_width(uint32_t(layers.at(i).width));
-        layer->set_height(uint32_t(layers.at(i).height));
-        layer->set_bitrate(uint32_t(layers.at(i).bitrate));
+        layer->set_quality(layerQuality(i, count));
+        // A layer of unknown size or bit rate is still listed: it is being sent, and leaving it out
+        // would shift the qualities of the layers after it.
+        layer->set_width(wireNumber(info.width));
+        layer->set_height(wireNumber(info.height));
+        layer->set_bitrate(wireNumber(info.bitrate));
     }
     return request;
 }
@@ -192,9 +228,8 @@
     livekit::UpdateTrackSettings *settings = request.mutable_track_setting();
     settings->add_track_sids(utf8(trackSid));
     settings->set_quality(livekit::HIGH);
-    // Clamped before the cast: -1 would otherwise wrap to 4294967295.
-    settings->set_width(uint32_t(std::max(0, width)));
-    settings->set_height(uint32_t(std::max(0, height)));
+    settings->set_width(wireNumber(width));
+    settings->set_height(wireNumber(height));
     return request;
 }
 
@@ -219,7 +254,9 @@
 {
     livekit::SignalRequest request;
     request.mutable_ping_req()->set_timestamp(timestampMs);
-    request.mutable_ping_req()->set_rtt(rttMs);
+    // A round trip measured across a clock that was set back comes out negative; it is sent as 0,
+    // like one that is not known yet.
+    request.mutable_ping_req()->set_rtt(std::max<qint64>(0, rttMs));
     return request;
 }
 
